On Linux, the settings dialog's list of serial ports offers only device paths, so a user with two USB adapters plugged in has to guess which one is /dev/ttyUSB0. The system usually knows better: the USB device reports a product text, and often a text for the individual interface. `PresentPort::name` is meant to carry the system's own description where there is one. Show those texts for USB ports, followed by the device path in parentheses so that entries stay distinct. Ports without such a text keep the plain path as their name, and `device` must not change.

The last loop of `PresentSerialPortsUnder` fills each `PresentPort` with `{0, device, device}`, so on Linux `name` is always a copy of the path. The header describes `name` as the system's own description where it has one, with `device` as the fallback. The POSIX side therefore only implements the fallback. On Windows the header promises friendly names such as "USB Serial Port (COM12)", and a Linux user deserves the equivalent.

The information is already within reach, because `HasUart` reads `class/tty/<name>/type` under `sysRoot`. The same folder has a `device` link for a port with hardware behind it. For a USB port, that link leads to a folder below the USB device: the interface for ttyACM ports, and one level deeper for ttyUSB ports. The interface folder may carry an `interface` text, and the USB device folder may carry a `product` text. Reading these attributes does not open the port itself, so the promise that nothing is opened still holds.

Since the distance to the USB device differs between the two drivers, I do not want to hard-code a number of `..` steps. Instead I resolve the link with `fs::canonical` and walk up through the parent folders until one contains `idVendor`, which marks a USB device. Resolving first matters, because `parent_path` works on the text of the path, and taking the parent of an unresolved link would lead back into `class/tty`.

Stopping at `idVendor`, rather than at the first `product` file, is deliberate. Hubs and root hubs are USB devices too, and they have product texts of their own. If an adapter reports no product, a search for the nearest `product` would climb past it and label the port with the name of the hub. With the `idVendor` check, the walk ends at the adapter whether or not it has a product text. A port that is not on USB never meets `idVendor`, so the walk reaches the root and returns an empty string, which selects the plain path.

The `interface` text is worth including because one USB device can offer several serial ports, and all of them share one product text. Where both texts exist and differ, I join them with a comma. Some adapters may repeat the product text as the interface text, and in that case I show it once. If only the interface text exists, it stands alone. Attribute values end in a newline and may be padded, so I trim blanks at both ends and treat a blank value as missing.

The entries from `serial/by-id` need one more step. Their file names are long identifiers that do not occur under `class/tty`, but they are links whose target ends in the kernel's name, for example `../../ttyUSB0`. One alternative is to derive a label from the identifier itself, but that means guessing at its format. I take the last component of what `fs::read_symlink` returns. That call does not need the target to exist, which suits links that are kept even when their target is missing. For an ordinary node `read_symlink` reports an error, and the node's own file name is used.

As a first example, take `/dev/ttyACM0`, whose `device` link resolves to an interface folder with the `interface` text "Console", below a USB device with the `product` text "Logic Probe". Today the result is `{0, "/dev/ttyACM0", "/dev/ttyACM0"}`. With the new loop, `device` is still "/dev/ttyACM0" and `name` becomes "Logic Probe, Console (/dev/ttyACM0)". As a second example, take `/dev/ttyUSB0` with no `device` link under `sysRoot`: `fs::canonical` sets its error code, the description is empty, and `name` stays "/dev/ttyUSB0" as it is now.

I put the full path in the parentheses rather than the short kernel name. A by-id link and the node it points to are separate entries with the same description, so a label ending in "(ttyUSB0)" would be identical for both. With the path, every label stays unique, and the user still sees what will be opened. The description is computed in the final loop, after `devices` has been assembled, so it has no influence on which ports appear or in what order.

`app/SerialDevices.cpp` iterates over `PresentSerialPorts()`, so it receives the new names without any change. It probably uses `device` for opening and for saved settings, as the header intends, but I still have to check that it does not store `name` anywhere. Apart from that, `HasUart` only gets its folder from a small shared helper, and it reads the same `type` file as before.

Tests can build all of this with temporary folders, since both roots are parameters. They should pin down a ttyACM port and a ttyUSB port at their different depths, a by-id link that gets the description of its target, and an interface text equal to the product text. The most valuable case is an adapter without a product text below a hub that has one: its name must remain the plain path. A port with no sysfs entry should keep `name` equal to `device`.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "serial/PresentPorts.h"
@@ -47,6 +48,16 @@
     return a.size() - i < b.size() - j;
 }
 
+// The kernel's name of the port at path `device`: the last part of the target
+// for a link (by-id names point to ../../ttyUSB0), which need not exist, and
+// the file name itself for a node.
+std::string KernelName(const std::string& device) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(device, error);
+    if (error) return fs::path(device).filename().string();
+    return target.filename().string();
+}
+
 // Paths of the entries of `folder` whose names start with `prefix` (all of
 // them for an empty one), sorted by number. Folders are left out; a link is
 // kept whether or not its target exists, as a device node is.
@@ -64,12 +75,50 @@
     return paths;
 }
 
+// Where sysfs describes port `name`.
+fs::path TtyFolder(const fs::path& sysRoot, const std::string& name) {
+    return sysRoot / "class" / "tty" / name;
+}
+
+// The text of the sysfs attribute `file` without the blanks around it; empty
+// when the attribute is missing or blank.
+std::string AttributeText(const fs::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    if (!stream || !std::getline(stream, line)) return "";
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
 // Whether the kernel found a UART behind built-in port node `name`.
 bool HasUart(const fs::path& sysRoot, const std::string& name) {
-    std::ifstream type(sysRoot / "class" / "tty" / name / "type");
+    std::ifstream type(TtyFolder(sysRoot, name) / "type");
     std::string value;
     if (!type || !(type >> value)) return true;
     return value != "0";
+}
+
+// What the USB device behind port `name` calls itself, with the text of the
+// port's own interface where that says more. Empty for a port that is not on
+// USB and for a device that gives neither text.
+std::string UsbDescription(const fs::path& sysRoot, const std::string& name) {
+    std::error_code error;
+    fs::path folder = fs::canonical(TtyFolder(sysRoot, name) / "device", error);
+    if (error) return "";
+    std::string interfaceText;
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (interfaceText.empty()) interfaceText = AttributeText(folder / "interface");
+        // Only a USB device has idVendor. The first one on the way up is the
+        // adapter; those above it are hubs, whose names would mislead.
+        if (!fs::exists(folder / "idVendor", error)) continue;
+        const std::string product = AttributeText(folder / "product");
+        if (product.empty()) return interfaceText;
+        if (interfaceText.empty() || interfaceText == product) return product;
+        return product + ", " + interfaceText;
+    }
+    return "";
 }
 
 }  // namespace
@@ -86,7 +135,13 @@
         if (HasUart(sysRoot, fs::path(path).filename().string())) devices.push_back(path);
     }
     std::vector<PresentPort> ports;
-    for (std::string& device : devices) ports.push_back({0, device, device});
+    for (const std::string& device : devices) {
+        // The path stays in the name: a by-id link and its node share the rest.
+        const std::string description = UsbDescription(sysRoot, KernelName(device));
+        std::string name = device;
+        if (!description.empty()) name = description + " (" + device + ")";
+        ports.push_back({0, device, name});
+    }
     return ports;
 }
 
